The unit and quantity tests say what they cover in their opening comment, and parts of what callers rely on are missing from it. Please pin the scale of every metric prefix on a metre, the text that common units print (and that compound texts still mean the same after printing and reading back), and the unit and value a quantity keeps after it is read in another unit. Also check inches to centimetres, Celsius to Fahrenheit, and that count to kilocalories and count per minute to count stop the process with both units named. A wrong scale or text would silently corrupt health figures.

The opening comment is the file's own statement of scope: conversion within one dimension, reading unit texts with prefixes, compound units, refused texts, and the stop when a conversion crosses dimensions. It says nothing about the text a unit prints, about the amount a quantity holds, or about the prefix scales as a set. Callers use all three, because `unitString()`, `HKQuantity::unit()`, `HKQuantity::value()` and the prefix parameter are public. A mistake there yields a plausible but wrong number or label, which is harder to notice than a crash.

Temperature shows the gap in miniature. The present check converts 98.6 degrees Fahrenheit to 37 degrees Celsius. Temperature conversion needs an offset as well as a scale, and one direction at one point does not say whether the inverse applies the offset in the right order. I want 37 degrees Celsius to give 98.6 degrees Fahrenheit, and -40 to stay -40, since that is where the two scales meet. I keep the 1e-9 tolerance of the existing check, because the arithmetic goes through fractions that a double cannot hold exactly. Next to these, 70 inches should give 177.8 centimetres, from 2.54 centimetres to the inch.

For the prefixes I prefer a table over a handful of separate expectations. `HKMetricPrefix` has fourteen enumerators including `none`, and its numbering does not follow magnitude throughout: `femto` comes after `tera`. An implementation that indexes an array by the enumerator could easily misplace that one, and a check on a common prefix such as kilo would not notice. In the table each prefix stands beside its scale, so `femto` must give 1e-15 and `tera` must give 1e12 when one prefixed metre is converted to metres. I use metres because the metre carries no prefix in SI, whereas the gram would bring the kilogram's factor of a thousand into every expected value.

The table loop needs a useful failure message, since the same expectation runs for every row. Streaming the prefix as an integer does that with the enumerator's own number, and the refusal loop in this file streams its text in the same way. `EXPECT_DOUBLE_EQ` suits these values: it allows a few units in the last place, which is enough if the implementation multiplies by one or computes a power of ten, and it stays relative at 1e-15, where a fixed tolerance such as 1e-9 would accept nearly anything.

For printed texts I separate two kinds of promise. The simple units from the factories have well-known texts, so I compare those exactly: `count`, `min`, `kg`, `kcal`, `degC`, and `Cal` for the large calorie. `Cal` is worth its own line because it is the same size as `kcal`, so a pool that merged units of equal scale would still convert 12.9 correctly while printing the wrong name. The quotient of count and minute already equals `unit("count/min")`, and I add that it prints `count/min` too.

For other compound units I do not want to fix the exact spelling. `mL/min·kg` and `mL/(kg*min)` name the same unit, and the printer may well choose one form for both. What matters is that the printed text can be read again and still means the same amount, so 1.0 in the unit that was read must convert to 1.0 in the unit reread from its text. For `mg/dL`, a printer that dropped the prefix on the litre would yield a unit ten times off, and the check would show 10 or 0.1 instead of 1.

The quantity check starts from 160 pounds and reads it in kilograms, which gives 72.5747792. After that the quantity must still report pounds and 160. `HKQuantity` keeps its constructor arguments and `doubleValueForUnit` is const, so this holds today. It guards against someone later normalising the stored amount to the SI base, which would leave conversions right and yet change what `unit()` and `value()` return.

The death test currently stops on kilocalories to count and matches `kcal` before `count`. I add the opposite direction through `convert` itself, which must name `count` before `kcal`, so that the source unit leads the message both ways. I also add count per minute to count. The two texts share a word, and the pattern demands `count/min` followed by a second `count`, so a message that printed only one of the units would not match. The implementation of the message still has to be checked for this order, but the existing pattern makes it very probable.

None of this calls for a change outside the tests, and the checks already present keep their expectations. The opening comment does have to grow, because it would otherwise understate what is covered. I place the new cases before the refusal test, so that the checks on valid units come ahead of the refused texts and the stops.

@@ -1,6 +1,7 @@
 /*
  * Tests units and quantities: conversion within one dimension, reading unit texts with prefixes,
- * products, quotients, powers and parentheses, refusing texts that name no unit, and stopping the
+ * products, quotients, powers and parentheses, the scale of every metric prefix, the text a unit
+ * prints, the amount a quantity was made with, refusing texts that name no unit, and stopping the
  * process when a conversion crosses dimensions.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   // (98.6 − 32) × 5/9 = 37, compared with a tolerance for rounding.
   EXPECT_NEAR(HKUnit::degreeFahrenheitUnit().convert(98.6, HKUnit::degreeCelsiusUnit()), 37.0,
               1e-9);
+  // 37 × 9/5 + 32 = 98.6 on the way back, and the two scales meet at -40.
+  EXPECT_NEAR(HKUnit::degreeCelsiusUnit().convert(37.0, HKUnit::degreeFahrenheitUnit()), 98.6,
+              1e-9);
+  EXPECT_NEAR(HKUnit::degreeCelsiusUnit().convert(-40.0, HKUnit::degreeFahrenheitUnit()), -40.0,
+              1e-9);
+  // At 2.54 cm to the inch, 70 in gives 177.8 cm.
+  EXPECT_NEAR(HKUnit::inchUnit().convert(70.0, unit("cm")), 177.8, 1e-9);
   // A percent reads as a count scaled by 1/100.
   EXPECT_DOUBLE_EQ(unit("%").convert(97.0, HKUnit::countUnit()), 0.97);
 }
@@ -45,6 +53,7 @@
 TEST(HKUnitTest, ReadsCompoundUnitsAsThePlatformWritesThem) {
   const HKUnit perMinute = HKUnit::countUnit().unitDividedByUnit(HKUnit::minuteUnit());
   EXPECT_EQ(perMinute, unit("count/min"));
+  EXPECT_EQ(perMinute.unitString(), "count/min");
   // One per second is 60 per minute.
   EXPECT_DOUBLE_EQ(unit("count/s").convert(1.0, perMinute), 60.0);
   // The platform's VO2 max unit, in both spellings.
@@ -57,6 +66,50 @@
   // A mass in angle brackets after mmol still leaves the unit compatible with mol/L.
   EXPECT_TRUE(unit("mmol<180.15588000005408>/L").isCompatible(unit("mol/L")));
   EXPECT_TRUE(unit("min").isCompatible(unit("hr")));  // "min" is a minute, not a milli-inch
+}
+
+TEST(HKUnitTest, ScalesEveryMetricPrefix) {
+  struct PrefixCase {
+    HKMetricPrefix prefix;
+    double scale;
+  };
+  const PrefixCase cases[] = {
+      {HKMetricPrefix::femto, 1e-15}, {HKMetricPrefix::pico, 1e-12},
+      {HKMetricPrefix::nano, 1e-9},   {HKMetricPrefix::micro, 1e-6},
+      {HKMetricPrefix::milli, 1e-3},  {HKMetricPrefix::centi, 1e-2},
+      {HKMetricPrefix::deci, 1e-1},   {HKMetricPrefix::none, 1.0},
+      {HKMetricPrefix::deca, 1e1},    {HKMetricPrefix::hecto, 1e2},
+      {HKMetricPrefix::kilo, 1e3},    {HKMetricPrefix::mega, 1e6},
+      {HKMetricPrefix::giga, 1e9},    {HKMetricPrefix::tera, 1e12},
+  };
+  for (const PrefixCase& c : cases) {
+    EXPECT_DOUBLE_EQ(HKUnit::meterUnitWithMetricPrefix(c.prefix).convert(1.0, HKUnit::meterUnit()),
+                     c.scale)
+        << static_cast<int>(c.prefix);
+  }
+}
+
+TEST(HKUnitTest, PrintsTextsThatReadBack) {
+  EXPECT_EQ(HKUnit::countUnit().unitString(), "count");
+  EXPECT_EQ(HKUnit::minuteUnit().unitString(), "min");
+  EXPECT_EQ(HKUnit::gramUnitWithMetricPrefix(HKMetricPrefix::kilo).unitString(), "kg");
+  EXPECT_EQ(HKUnit::degreeCelsiusUnit().unitString(), "degC");
+  // The two calories are the same size, and each keeps its own text.
+  EXPECT_EQ(HKUnit::kilocalorieUnit().unitString(), "kcal");
+  EXPECT_EQ(HKUnit::largeCalorieUnit().unitString(), "Cal");
+  // A compound unit may print in another spelling, but one that means the same amount.
+  for (const char* text : {"mg/dL", "m^2", "mL/min\xC2\xB7kg", "mL/(kg*min)"}) {
+    const HKUnit read = unit(text);
+    EXPECT_DOUBLE_EQ(read.convert(1.0, unit(read.unitString().c_str())), 1.0) << text;
+  }
+}
+
+TEST(HKQuantityTest, KeepsTheUnitAndValueItWasMadeWith) {
+  const HKQuantity weight(HKUnit::poundUnit(), 160.0);
+  EXPECT_NEAR(weight.doubleValueForUnit(unit("kg")), 72.5747792, 1e-6);
+  // Reading it in kilograms leaves the quantity in pounds.
+  EXPECT_EQ(weight.unit(), HKUnit::poundUnit());
+  EXPECT_DOUBLE_EQ(weight.value(), 160.0);
 }
 
 TEST(HKUnitTest, RejectsTextsThatNameNoUnitAndTellsDimensionsApart) {
@@ -82,6 +135,12 @@
   // The stop message names both units.
   EXPECT_DEATH(HKQuantity(HKUnit::kilocalorieUnit(), 1.0).doubleValueForUnit(HKUnit::countUnit()),
                "incompatible units.*kcal.*count");
+  // The unit converted from comes first in the other direction too.
+  EXPECT_DEATH(HKUnit::countUnit().convert(1.0, HKUnit::kilocalorieUnit()),
+               "incompatible units.*count.*kcal");
+  // A rate is not a count, although their texts share a word.
+  EXPECT_DEATH(unit("count/min").convert(60.0, HKUnit::countUnit()),
+               "incompatible units.*count/min.*count");
 }
 
 }  // namespace
